When zuOptimizeActorAnimations shares animation data, applyInfo holds every key frame sequence against every track of its own and all later animations. Sequences are even compared with themselves, and lists that are already shared are compared key by key again. On a database with many animations the cost grows with the square of the track count, although most lists end up the same. Sharing should cost far less when few distinct lists exist, and each track must still end with the same lists as today. An animation without a track list should simply be passed over while sharing.

The sharing step in applyInfo takes each key frame sequence of animation k and calls removeDuplicateSequenceLists for animation k and every later one. That call walks all tracks of the given animation and runs up to three comparisons per track: translations, quaternions and times. Nothing remembers the outcome of an earlier comparison, so the work depends only on how many sequences there are, not on how many different lists they hold.

A small count shows the waste. Take one animation with four tracks whose time lists are separate objects with equal values. The present loops call removeDuplicateSequenceLists four times, and each call compares times with all four tracks, which makes 16 calls to compareTimeLists. Four of those compare a sequence with itself. After the first of the four passes all tracks already hold the same list, so the remaining 12 calls cannot change anything.

With two animations of three tracks each, the three sequences of animation 0 are held against six tracks and the three of animation 1 against three tracks. That is 18 plus 9, so 27 time comparisons for six sequences. Equal lists are also the expensive case, because a comparison that succeeds presumably has to look at every key, whereas one that fails can stop at the first difference.

The key observation is that a sequence which has taken another's list has nothing new to offer. Its list is now the giver's, and the giver has been, or is about to be, compared with everything that matters. So for each kind of list it is enough to keep one sequence per distinct list and to hold each further sequence against those. If one of them matches, the sequence takes its list. If none matches, the sequence joins them.

I call these kept sequences holders, and shareAmong does this for one kind of list at a time. With the four equal time lists, the first sequence becomes the only holder and the other three are compared with it once each, so 3 calls replace 16. For the two animations of three tracks, equal lists need 5 calls instead of 27. Six lists that are all different need 15, which is the worst case for six sequences.

The result has to stay the same, including which list survives. Today the outer loops go by animation and then by track, so the earliest sequence hands its list out first. I collect the sequences in exactly that order with appendKeyFrameSequences, and shareAmong tries the holders in the order in which they joined. A sequence therefore takes the list of the earliest holder it matches, which is also the first one that would reach it today.

Tolerances make similarity non-transitive, so this deserves a concrete check. Take three single-key translations with x at 0, 0.0008 and 0.0016 and a tolerance of 0.001. Today the second takes the first one's list. The third is too far from 0, and by the time the second acts as giver its x is already 0, so the third keeps 0.0016. With holders, the first joins, the second takes its list, and the third fails against the only holder and joins as well. The final values are 0, 0 and 0.0016 both ways.

The argument relies on the list comparisons giving the same answer in both directions. Today a track can also receive a list from a later track of the same animation, and that only makes no difference if the earlier comparison, made the other way round, has already failed. A comparison by tolerance is naturally symmetric, so this probably holds, but the definitions of the three compare functions should be checked for it.

Each kind has to be handled on its own. A track may share its translations with one sequence and its rotations with another, as the present code already allows, so a single set of holders for whole sequences would lose sharing. I therefore run shareAmong three times over the same collection. Translations and quaternions are limited to sequences that drive the channel, since the present code requires that of both sides. Times belong to no channel, so a channel value of 0 lets every sequence take part.

I filter by channel before the search rather than inside it. Otherwise a sequence without a translation channel would match no holder and would join them, and every later sequence would be tested against it for nothing. Where many tracks only rotate, that would bring back a quadratic loop, if a cheaper one.

The three small functions shareTranslations, shareQuaternions and shareTimes first compare the list pointers. If both sequences already hold one object, there is nothing to compare and nothing to set. This covers files that were read with shared lists, a second application of the pass, and a sequence object that is the source of several tracks. They report true in that case, so such a sequence does not become a second holder of the same list.

An alternative would be to keep the nested loops and only add the pointer test. That would avoid most repeated key comparisons, but every pair of tracks would still be visited, with a dynamicCast for each visit. Hashing the lists is no option either, because values within a tolerance of each other need not fall into the same bucket. Keeping holders needs neither and leaves the comparison functions as the only judges of similarity.

removeDuplicateSequenceLists is public and stays, with the same signature and the same channel tests. It now uses the same three functions, so the rule for handing on a list exists once. One difference in applyInfo is visible to callers: the old loop asks each animation for getTrackCount, which dereferences the track list, without testing that the list exists. appendKeyFrameSequences makes that test, so an animation without a track list adds no sequences.

A test should pin down the outcome rather than the number of comparisons. Useful cases are equal lists within one animation and across two, where all tracks must end with the list object of the earliest sequence, and the chain of 0, 0.0008 and 0.0016, where the third keeps its own list. A rotation-only track placed between two tracks with equal translations should not prevent them from sharing, and should still take part in sharing times. An animation without a track list should leave applyInfo returning true.

@@ -4,13 +4,16 @@
  * list of times, translations or quaternions. The second walks the same kind of database and works
  * on the keys inside each sequence. The third visits sequence objects directly and sets how their
  * channels interpolate. The first two refuse any info that is not an animation database by
- * returning false.
+ * returning false. Of several similar lists the first pass keeps the one whose sequence comes first in
+ * the database.
  */
 #include "sequencelists.h"
 
 #include <zuopt/zuOptimizeActorAnimations.h>
 
 #include <zucore/zuReport.h>
+
+#include <vector>
 
 namespace Qel::Opt {
 
@@ -37,6 +40,61 @@
     return (s->getComponentChannels() & channel) != 0;
 }
 
+void appendKeyFrameSequences(const zuAnimation* animation, std::vector<zuTransformSequence1_5*>& sequences)
+{
+    // Keeps the order of the tracks. An animation without a track list adds nothing.
+    if (!animation || !animation->getTrackList()) return;
+    for (int i = 0, n = animation->getTrackCount(); i < n; ++i)
+        if (zuTransformSequence1_5* s = keyFrameSequenceOf(animation->getAnimationTrack(i)))
+            sequences.push_back(s);
+}
+
+// Each of the next three functions hands one list of the giver to the taker when the two lists are
+// similar, and tells whether both sequences hold the same list afterwards. Lists that are shared
+// already are recognised by their address, without a look at the keys.
+
+bool shareTranslations(zuTransformSequence1_5* giver, zuTransformSequence1_5* taker, float tolerance)
+{
+    if (giver->getTranslationList() == taker->getTranslationList()) return true;
+    if (!giver->compareTranslationLists(taker, tolerance)) return false;
+    taker->setTranslationList(giver->getTranslationList());
+    return true;
+}
+
+bool shareQuaternions(zuTransformSequence1_5* giver, zuTransformSequence1_5* taker, float tolerance)
+{
+    if (giver->getQuaternionList() == taker->getQuaternionList()) return true;
+    if (!giver->compareQuaternionLists(taker, tolerance)) return false;
+    taker->setQuaternionList(giver->getQuaternionList());
+    return true;
+}
+
+bool shareTimes(zuTransformSequence1_5* giver, zuTransformSequence1_5* taker, int64_t tolerance)
+{
+    if (giver->getTimeList() == taker->getTimeList()) return true;
+    if (!giver->compareTimeLists(taker, tolerance)) return false;
+    taker->setTimeList(giver->getTimeList());
+    return true;
+}
+
+template <class Tolerance>
+void shareAmong(const std::vector<zuTransformSequence1_5*>& sequences, unsigned channel,
+                bool (*share)(zuTransformSequence1_5*, zuTransformSequence1_5*, Tolerance),
+                Tolerance tolerance)
+{
+    // The holders are the sequences whose list was similar to no earlier one. A sequence that takes
+    // the list of a holder has nothing new to offer and does not join them, so the number of
+    // comparisons depends on how many distinct lists there are.
+    std::vector<zuTransformSequence1_5*> holders;
+    for (zuTransformSequence1_5* s : sequences) {
+        // Channel 0 stands for lists that belong to no channel: every sequence takes part.
+        if (channel != 0 && !drives(s, channel)) continue;
+        bool shared = false;
+        for (size_t h = 0; !shared && h < holders.size(); ++h) shared = share(holders[h], s, tolerance);
+        if (!shared) holders.push_back(s);
+    }
+}
+
 } // namespace
 
 // ---- zuOptimizeActorAnimations ----------------------------------------------------------------
@@ -48,7 +106,7 @@
     Qel::Sg::zuAnimationList* animations = database->getAnimationList();
     const int count = animations ? animations->getCount() : 0;
     zuSkeletonList* skeletons = database->getSkeletonList();
-    // Removal comes before sharing, so the pairwise comparison below spends no time on tracks that
+    // Removal comes before sharing, so the comparison of lists below spends no time on tracks that
     // are dropped anyway.
     if (_removeUnusedTracks) {
         if (!skeletons || skeletons->getCount() == 0) {
@@ -64,17 +122,17 @@
         }
     }
     if (_shareAnimationData) {
-        // Every sequence of animation k is compared with animations k and later. With three
-        // animations, a sequence of animation 1 is held against 1 and 2; the pairs with 0 were
-        // handled when k was 0. Starting at k itself also finds duplicates between tracks of one
-        // animation.
-        for (int k = 0; k < count; ++k) {
-            zuAnimation* a = animations->get(k);
-            for (int t = 0, n = a ? a->getTrackCount() : 0; t < n; ++t)
-                if (zuTransformSequence1_5* s = keyFrameSequenceOf(a->getAnimationTrack(t)))
-                    for (int m = k; m < count; ++m)
-                        if (zuAnimation* other = animations->get(m)) removeDuplicateSequenceLists(s, other);
-        }
+        // The sequences are collected by animation and then by track, so the earliest of several
+        // similar lists is the one that stays. Duplicates are found between tracks of one animation
+        // as well as between animations.
+        std::vector<zuTransformSequence1_5*> sequences;
+        for (int k = 0; k < count; ++k) appendKeyFrameSequences(animations->get(k), sequences);
+        // Each kind of list is shared on its own: a sequence may take its translations from one
+        // holder and its rotations from another.
+        shareAmong(sequences, zuTransformSequence::TRANSLATION, shareTranslations, _translationTolerance);
+        shareAmong(sequences, zuTransformSequence::QUATERNION_ROTATION, shareQuaternions,
+                   _quaternionTolerance);
+        shareAmong(sequences, 0, shareTimes, _timeTolerance);
     }
     return true;
 }
@@ -117,16 +175,14 @@
         if (!t) continue;
         // Both sequences must drive the channel before their lists are compared; the same holds
         // for the rotations below.
-        if (drives(s, zuTransformSequence::TRANSLATION) && drives(t, zuTransformSequence::TRANSLATION) &&
-            s->compareTranslationLists(t, _translationTolerance))
-            t->setTranslationList(s->getTranslationList());
+        if (drives(s, zuTransformSequence::TRANSLATION) && drives(t, zuTransformSequence::TRANSLATION))
+            shareTranslations(s, t, _translationTolerance);
         if (drives(s, zuTransformSequence::QUATERNION_ROTATION) &&
-            drives(t, zuTransformSequence::QUATERNION_ROTATION) &&
-            s->compareQuaternionLists(t, _quaternionTolerance))
-            t->setQuaternionList(s->getQuaternionList());
+            drives(t, zuTransformSequence::QUATERNION_ROTATION))
+            shareQuaternions(s, t, _quaternionTolerance);
         // Times belong to no single channel, so they are compared whatever the two sequences
         // drive.
-        if (s->compareTimeLists(t, _timeTolerance)) t->setTimeList(s->getTimeList());
+        shareTimes(s, t, _timeTolerance);
     }
 }
 
